When the MGF export fails to read a fragment spectrum from the store, the result hides it. A failed read of the precursor selections is counted as a spectrum without one precursor, a failed read of the peaks drops the spectrum silently, and a failed read of another value can put a wrong number in the ion block. Such a spectrum should give no block, stay out of the left-out count, and have its read error among the export's errors.

`appendMGFSpectrum` takes whatever the stored objects' accessors answer as the truth. `ManagedObjectContext` documents that a getter whose read fails can answer only "no data", and that the context logs the failure and keeps it as its last read error. The function never asks the context about that. An empty `selections` therefore means "no precursor" even when the selections could not be read, and `if (peaks.empty()) return;` treats unreadable peaks like a spectrum that has none. The precursor's m/z and intensity and the spectrum's time go straight into the `MGFIonBlock`, so a failed read of one of them can end up as a plausible-looking number in the search input.

The context already offers what is needed: `readErrorCount()` before the work and `readErrorSince()` after it tell whether a read failed on the way, without clearing anything. I take the count at the top of `appendMGFSpectrum`, for each spectrum, so a failure is charged to the spectrum that caused it. Comparing once per chunk in `mgfChunkText` would be shorter, but by then the spectrum would already be miscounted or its block already in `text`. The context has to reach the function, so the call passes it along. The error goes into `work.counts.errors` as it is; I do not log it again, because the context does that when it notes the error.

Two checks are needed. The first sits directly after `precursorSelections()`, ahead of the size test, so a failed read is not counted as left out. The second has to follow the last read, which is the construction of the block, so I build the block first and append it only after the check. That check also precedes the test for empty peaks, since empty peaks are exactly what a failed read probably looks like. A peakless spectrum now has its precursor values read as well, which costs little, and it still gives no block.

Take a spectrum at position 4 whose selections cannot be read. At present `selections.size()` is 0, so it counts as left out and no error is recorded. With the check it adds one error and leaves the left-out count alone. If instead the selections are read but `precursor.mz()` fails, the present code appends a block titled with number 5 and adds 1 to `written`; afterwards `text` and `written` stay unchanged and one error is added. The spectrum at position 5 keeps number 6 in both cases, because the number comes from the list position.

A test should make a read fail for one spectrum among several, then expect one error, no block for it, an unchanged left-out count and the usual numbers on the others. It should also keep a spectrum that genuinely has no selection counted as left out, without an error. What still has to be checked is whether `dataArray()` notes every failure to load its points on the context; this relies on it doing so.

@@ -152,9 +152,23 @@
   MGFExportCounts counts;
 };
 
+// Counts the error of a read that failed on the context since its read error count was readErrors,
+// and answers whether there was one. The getters of stored objects answer a failed read with no
+// data, so this is what tells it from a spectrum that has none.
+bool countMGFReadError(const ManagedObjectContext& context, std::uint64_t readErrors, MGFSliceWork& work) {
+  std::optional<Error> error = context.readErrorSince(readErrors);
+  if (!error) return false;
+  work.counts.errors.push_back(std::move(*error));
+  return true;
+}
+
 // Appends the ion block of the spectrum at list position, or counts why there is none.
-void appendMGFSpectrum(FragmentSpectrum& spectrum, std::size_t position, MGFSliceWork& work, std::string& text) {
+void appendMGFSpectrum(const ManagedObjectContext& context, FragmentSpectrum& spectrum, std::size_t position,
+                       MGFSliceWork& work, std::string& text) {
+  const std::uint64_t readErrors = context.readErrorCount();
   const std::vector<PrecursorSelection*> selections = spectrum.precursorSelections();
+  // Selections that could not be read are an error, not a spectrum without a precursor.
+  if (countMGFReadError(context, readErrors, work)) return;
   // The ion block has room for one precursor m/z and intensity, so none or several selections
   // count as left out before any centroiding is spent on the spectrum.
   if (selections.size() != 1) {
@@ -185,16 +199,19 @@
     if (*made) centroids = std::move(**made);
     peaks = centroids;
   }
-  if (peaks.empty()) return;
   const PrecursorSelection& precursor = *selections.front();
   // The number comes from the place in the whole list, not from the blocks written: position 0
   // gives 1, and the spectrum at position 500 gives 501 even if earlier ones were left out.
-  MGFIonBlock{.titleNumber = static_cast<std::int64_t>(position) + 1,
-              .precursorMz = precursor.mz(),
-              .precursorIntensity = precursor.intensity(),
-              .timeInMinutes = spectrum.time(),
-              .peaks = peaks}
-      .appendTo(text);
+  MGFIonBlock block{.titleNumber = static_cast<std::int64_t>(position) + 1,
+                    .precursorMz = precursor.mz(),
+                    .precursorIntensity = precursor.intensity(),
+                    .timeInMinutes = spectrum.time(),
+                    .peaks = peaks};
+  // Checked once every value of the block has been read, and before the check for empty peaks,
+  // since peaks that could not be read are empty too.
+  if (countMGFReadError(context, readErrors, work)) return;
+  if (peaks.empty()) return;
+  block.appendTo(text);
   ++work.counts.written;
 }
 
@@ -228,7 +245,7 @@
   std::string text;
   for (std::size_t position = from; position < to; ++position) {
     auto spectrum = objects.find(state.spectra[position]);
-    if (spectrum != objects.end()) appendMGFSpectrum(*spectrum->second, position, work, text);
+    if (spectrum != objects.end()) appendMGFSpectrum(context, *spectrum->second, position, work, text);
     else if (found) ++work.counts.leftOut;  // deleted meanwhile
     // Advances for every position, written or not, so that the steps of a chunk add up to its
     // size. Slices run in parallel, so the updater can be called from several threads at once.
